When a pad packing check or an in-use check of the port record fails, the output gives too little to find the cause. The packing table doesn't say which row failed, and it shows the pad as a decimal number although its layout is by bits. One in-use check covers a level, attributes and a function together, so a failure doesn't tell them apart. Failures in these two tests should say which case broke, what the pin held and, for a packed pad, both values in hex. What is already checked must stay checked.

The packing test runs one loop body over a table of four rows. When a check in that body fails, gtest prints the source expression and the two values, but the expression is the same for every row. `port.PackPin(2)` against `c.pad` says nothing about which row was active, so the reader has to match the printed number with the table by hand.

That number is also in the wrong base for this job. A `uint32_t` is printed in decimal, while the comment above the table describes the pad by bit ranges: mode in bits 24 to 31, function in 16 to 23, the level in bit 15 and the attributes below. Suppose that packing loses the level in the second row. The present output compares 2181104385 with 2181137153, and nobody sees a missing bit 15 in that. In hex the same two values are 0x82010301 and 0x82018301, where the difference stands out at once.

The in-use test has a related problem. It sets `level[1]`, `attributes[6]` and `function[7]` on port C and only then calls `IsInUse()` once. The message says that levels, attributes and functions of default pins do not count, which is the right rule but covers three possible causes. The port A part does the same on a smaller scale, with a function and attributes on pin 0 in front of one check. The other in-use checks print only the call and a boolean, without anything about the record.

For the packing test I give each table row a short text that states its purpose, and I put that text into a `SCOPED_TRACE` at the point where the pin is filled. A trace suits the loop better than a message on each check, because it is attached to any failure below it in the same iteration. The field checks after `UnpackPin` therefore get the context without being touched. The third row already has a trailing comment saying that only bit 0 of the level is packed. That sentence becomes the row's text, so it now reaches the person who reads the failure.

The trace also needs the field values, so I add two small helpers, `Hex` and `DescribePin`. `Hex` writes a value with a fixed number of digits, so leading zeros stay and the columns line up: two digits for the byte fields, four for the attributes and eight for a pad. `DescribePin` puts the mode, function, level and attributes of one pin into a line. Both stay in the test's anonymous namespace, since `PortConfig` itself has no need for a text form that only tests would use.

I could compare hex strings instead of numbers, and gtest would then print hex without any message. I prefer to keep the numeric comparison as the actual check and append the hex values as a message. The check then doesn't depend on the formatting helper, and a mistake in `Hex` can only spoil the text of a failure. I store the result of `PackPin(2)` in `packed`, so the value that is reported is exactly the value that was compared.

With the lost level bit, the second row now reports "packed 0x82010301, expected 0x82018301". The trace adds "level 1 sets bit 15 above the attributes: mode 0x82, function 0x01, level 0x01, attributes 0x0301". After unpacking, a second trace shows what pin 5 received and from which pad. That helps when two fields are swapped, because the whole pin is visible next to the single field that failed. This second trace has to come after `UnpackPin`, since its text is built when the statement runs and would otherwise show an empty pin.

In the in-use test I check after each assignment instead of after the whole group. If `IsInUse()` wrongly counted levels, the first failure would now come right after `level[1]` is set, name the level of pin 1 and show it as 0x01. Today the same fault gives one failure that could equally come from pin 6 or pin 7. The changes still accumulate in one record, so the state that is checked today, with all three set, is checked as before. The price is that one wrong rule can also fail the later checks, but the first message in the output points at the cause.

The additional checks expect nothing new of the program. The header describes port C as in use when a pin differs from its fixed default, and any other port when a pin is not an input. The existing message already says that levels, attributes and functions of default pins don't count, so testing them one step at a time follows from the same rule. On port A, pin 0 keeps its input mode while its function and attributes change, so both steps must give false. I keep the comment about a port that doesn't exist and add a message, because that case depends on `exists` and not on what pin 7 holds.

Nothing outside the test has to change, apart from the standard headers that it now includes for the string formatting. The pad constants and field values in the table stay as they are, which matters because project files hold pins in this form. To try the messages out, I would temporarily alter an expected pad or an expected in-use result and read the output. A passing run builds the traces but prints none of them.

@@ -6,9 +6,27 @@
  */
 #include "lm4f/port_config.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The value in hex with leading zeros, for failure messages: gtest prints a uint32_t in decimal,
+// which hides the fields of a pad.
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// What the record holds for a pin, for failure messages.
+std::string DescribePin(const PortConfig& port, int pin) {
+  return "mode " + Hex(port.mode[pin], 2) + ", function " + Hex(port.function[pin], 2) +
+         ", level " + Hex(port.level[pin], 2) + ", attributes " + Hex(port.attributes[pin], 4);
+}
 
 TEST(PortConfigTest, PortNames) {
   EXPECT_EQ(FormatPortName(2, PortNameForm::kPinName, 3), "PC3");
@@ -26,14 +44,15 @@
   // Mode fills bits 24 to 31, function 16 to 23, level bit 15 and attributes the bits below. For
   // the second case 0x0301 with level 1 becomes 0x8301, giving 0x82018301.
   const struct {
+    const char* what;  // names the case in a failure
     uint8_t mode, function, level;
     uint16_t attributes;
     uint32_t pad;
   } cases[] = {
-      {0x92, 0x01, 0, 0x0001, 0x92010001u},
-      {0x82, 0x01, 1, 0x0301, 0x82018301u},
-      {0x82, 0x01, 0xFE, 0x0000, 0x82010000u},  // only bit 0 of the level is packed
-      {0x01, 0x00, 3, 0x8000, 0x01008000u},
+      {"level 0 leaves bit 15 clear", 0x92, 0x01, 0, 0x0001, 0x92010001u},
+      {"level 1 sets bit 15 above the attributes", 0x82, 0x01, 1, 0x0301, 0x82018301u},
+      {"only bit 0 of the level is packed", 0x82, 0x01, 0xFE, 0x0000, 0x82010000u},
+      {"level 3 sets bit 15 as level 1 does", 0x01, 0x00, 3, 0x8000, 0x01008000u},
   };
   for (const auto& c : cases) {
     PortConfig port;
@@ -41,10 +60,13 @@
     port.function[2] = c.function;
     port.level[2] = c.level;
     port.attributes[2] = c.attributes;
-    EXPECT_EQ(port.PackPin(2), c.pad);
+    SCOPED_TRACE(std::string(c.what) + ": " + DescribePin(port, 2));
+    const uint32_t packed = port.PackPin(2);
+    EXPECT_EQ(packed, c.pad) << "packed " << Hex(packed, 8) << ", expected " << Hex(c.pad, 8);
     PortConfig back;
     // Unpacking into another pin shows that the pad carries no pin number.
     back.UnpackPin(5, c.pad);
+    SCOPED_TRACE("pin 5 unpacked from " + Hex(c.pad, 8) + ": " + DescribePin(back, 5));
     EXPECT_EQ(back.mode[5], c.mode);
     EXPECT_EQ(back.function[5], c.function);
     EXPECT_EQ(back.level[5], c.level & 1);
@@ -70,28 +92,39 @@
 
 TEST(PortConfigTest, InUse) {
   PortConfig portC = PortCAtItsDefault();
-  EXPECT_FALSE(portC.IsInUse());
+  EXPECT_FALSE(portC.IsInUse()) << "port C with its default pins is not in use";
+  // One change at a time, so that the first failure names the field that was counted.
   portC.level[1] = 1;
+  EXPECT_FALSE(portC.IsInUse())
+      << "the level of default pin 1 does not count: " << DescribePin(portC, 1);
   portC.attributes[6] = 0x0F;
+  EXPECT_FALSE(portC.IsInUse())
+      << "the attributes of default pin 6 do not count: " << DescribePin(portC, 6);
   portC.function[7] = 3;
-  EXPECT_FALSE(portC.IsInUse()) << "levels, attributes and functions of default pins do not count";
+  EXPECT_FALSE(portC.IsInUse())
+      << "the function of default pin 7 does not count: " << DescribePin(portC, 7);
   portC.mode[4] = kPinOutput;
-  EXPECT_TRUE(portC.IsInUse());
+  EXPECT_TRUE(portC.IsInUse()) << "an output on pin 4 counts: " << DescribePin(portC, 4);
   // For port C's pins 0 to 3 the function counts too, unlike the default pins above.
   PortConfig changedDebugPin = PortCAtItsDefault();
   changedDebugPin.function[3] = 2;
-  EXPECT_TRUE(changedDebugPin.IsInUse());
+  EXPECT_TRUE(changedDebugPin.IsInUse())
+      << "a changed function on pin 3 counts: " << DescribePin(changedDebugPin, 3);
 
   PortConfig portA;
   portA.exists = true;
   portA.function[0] = 1;
+  EXPECT_FALSE(portA.IsInUse())
+      << "the function of input pin 0 does not count: " << DescribePin(portA, 0);
   portA.attributes[0] = 0xFF;
-  EXPECT_FALSE(portA.IsInUse());
+  EXPECT_FALSE(portA.IsInUse())
+      << "the attributes of input pin 0 do not count: " << DescribePin(portA, 0);
   portA.mode[7] = kPinAlternate;
-  EXPECT_TRUE(portA.IsInUse());
+  EXPECT_TRUE(portA.IsInUse()) << "an alternate pin 7 counts: " << DescribePin(portA, 7);
   // A port that doesn't exist is never in use, whatever its pins hold.
   portA.exists = false;
-  EXPECT_FALSE(portA.IsInUse());
+  EXPECT_FALSE(portA.IsInUse())
+      << "a port that doesn't exist is not in use, even with pin 7 at " << DescribePin(portA, 7);
 }
 
 }  // namespace
